fitsAlways is meant to say whether no value of a type can take more than a given number of bytes in a given form. Today it counts a sequence as 4 bytes whatever its bound, and it ignores the size that some forms put in front of appendable structs, so it can answer yes for values that are too large. It also keeps walking struct members after the limit is passed, which gets very slow for deeply nested structs. Please make the answer right in these cases and end the walk at the limit. Answers for other types and forms must stay as they are.

The question that fitsAlways answers is a promise about every value of a type, so an error in the generous direction is the harmful one. If it says yes and some value is larger, whoever relies on the answer has too little room. The present computation in greatestEnd has two places where it errs in exactly that direction, and one place where it does far more work than the answer needs.

The first place is sequences. greatestEnd tests for DDS_TK_STRUCT, DDS_TK_ARRAY and DDS_TK_STRING, and everything else falls into the last branch, which aligns and adds scalarSize of the kind. That branch is right for numbers and enums. For a sequence, scalarSize gives 4, the size of the leading count, so the elements are never added. Neither the bound nor the absence of a bound has any influence.

Take a struct with one member, a sequence of at most 13 octets, and a size of 16. The present code counts 4 bytes and answers that it always fits. A full sequence takes 4 bytes for the count and 13 for the octets, which is 17, so the right answer is no. With the new code the count ends at 4, the thirteenth octet ends at 17, and the walk reports false. With a bound of 12 the value ends at 16 and the answer is yes both before and after.

The second place is the delimiter of structs. Form has a flag delimitedStructs, which asks for a size in front of appendable structs. The struct branch goes straight to the members and never looks at it, although the array branch does honour delimitedCollections. For an appendable struct of four longs in a form with that flag and an alignment of 4, the present code ends at 16 and accepts a size of 16. The delimiter makes it 20, so the new code refuses it. A struct that is not appendable still ends at 16 and still fits.

The third place is about work. The comment on greatestEnd says that the position stops growing once it is beyond the limit, but only the loop over array elements checks this. The loop over struct members always visits them all. Consider an innermost struct of two octets and twenty levels above it, each holding the struct below it twice. That is 2097152 octets, and the present code visits every one of them to learn that the type does not fit in 16 bytes. The new walk ends at the seventeenth octet.

The callers that I know of build the type of a topic's key and compare it with sizeof(KeyHash), once in the plain form and once in the XCDR2 form for keys. Key members hold no sequences, and neither of these two forms delimits structs, so the answers they get do not change. What they gain is the early end for nested structs. The wrong answers concern other uses of the function, which its contract allows.

I could add a sequence branch to greatestEnd and a limit test to the struct loop. But the function already passes form, position and limit through every recursive call, and every loop has to remember to compare the position with the limit. That is how the struct loop came to miss the test. So I prefer a small class, GreatestValue, that holds the form, the limit and the current position, with one function for each shape of type.

In that class every function returns whether the value still ends within the limit. Only take moves the position: it aligns, adds the bytes and compares the result with the limit. A false result goes up through the callers at once, because the loops over members and elements return on it. No part of a value can reduce the position, so once the limit is passed the final answer cannot turn back into yes. Stopping early is therefore exact and not an approximation.

A simpler fix would be to treat every sequence as never fitting. That errs on the safe side, but it gives the wrong answer for a sequence of at most 12 octets in 16 bytes, and the function should be right in both directions. Only a sequence without a bound is refused outright, since there is always a longer one. This agrees with strings, where an unbounded string counts limit_ + 1 bytes and so can never fit.

For a bounded sequence the order of the parts matters. In a form that delimits collections, the delimiter comes first, then the count, then the elements. Whether there is a delimiter depends on the element's kind, just as for arrays, so both share one helper. A sequence of at most two enums in such a form takes 4 bytes for the delimiter, 4 for the count and 8 for the enums, 16 in total. In a form without these delimiters it takes 12. The present code gives 4 in both.

Alignment needs care, because it decides the end as much as the sizes do. take caps the requested alignment at that of the form, which is what the scalar branch does today. A long followed by a double ends at 16 with an alignment of 8 and at 12 with an alignment of 4, as before. Delimiters, counts and string lengths go through word, which asks for an alignment of 4. The forms in use have 4 or 8 as their greatest alignment, so the cap does not change that.

Strings keep their arithmetic: the aligned length, then the bound plus one for the NUL. A string with a bound of 11 ends at 4 + 12 = 16 and fits in 16 bytes, while a bound of 12 ends at 17 and does not. The text is now taken with an alignment of 1, which leaves the position behind the length untouched. Arrays still take their innermost element and the count of all elements, so several dimensions need no treatment of their own.

fitsAlways keeps its signature and only starts the walk. The size goes in as the limit, and a value that ends exactly at the size still fits, because take compares with <=. The new class stays in the unnamed namespace, so nothing outside can come to depend on it. It is made anew for each question, since its position belongs to one walk.

A test should pin down both sides of each boundary: sequences of at most 12 and 13 octets against 16 bytes, and an unbounded sequence that never fits. It should ask about an appendable and a final struct of four longs in a form with delimitedStructs, and expect no and yes. The sequence of two enums checks that delimiter and count are both there, with 16 accepted and 15 refused. A deeply doubled struct should simply be refused; I would not measure time there. Keys of scalars and strings in both key forms guard the answers that must not move.

@@ -95,41 +95,100 @@
     }
 }
 
-/// Greatest end of a value that starts at `position`. It stops growing once it is beyond `limit`.
-uint64_t greatestEnd(const Type &type, const Form &form, uint64_t position, uint64_t limit)
-{
-    // Walks the type in the order its values are laid out, taking each value at its greatest
-    // length.
-    const uint32_t size = scalarSize(type.kind);
-    if (type.kind == DDS_TK_STRUCT) {
+/// Walks a type in the order its values are laid out, taking each value at its greatest length;
+/// used once. Every function is false once the position is beyond the limit, which ends the walk.
+class GreatestValue {
+public:
+    GreatestValue(const Form &form, uint64_t limit) : form_(form), limit_(limit) {}
+
+    bool fits(const Type &type)
+    {
+        switch (type.kind) {
+        case DDS_TK_STRUCT:
+            return structure(type);
+        case DDS_TK_ARRAY:
+            return array(type);
+        case DDS_TK_SEQUENCE:
+            return sequence(type);
+        case DDS_TK_STRING:
+            return string(type);
+        default:
+            return scalar(type);
+        }
+    }
+
+private:
+    bool structure(const Type &type)
+    {
+        // Some forms put a 4-byte length in front of appendable structs.
+        if (form_.delimitedStructs && type.appendable && !word()) {
+            return false;
+        }
         for (const Member &member : type.members) {
-            position = greatestEnd(*member.type, form, position, limit);
-        }
-    } else if (type.kind == DDS_TK_ARRAY) {
+            if (!fits(*member.type)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool array(const Type &type)
+    {
         uint64_t count = 0;
         const Type &element = innermostElement(type, count);
         // Delimited forms put a 4-byte length, aligned to 4, in front of arrays of elements that
         // are not primitive.
-        if (form.delimitedCollections && !isPrimitive(element.kind)) {
-            position = alignUp(position, sizeof(uint32_t)) + sizeof(uint32_t);
-        }
+        return delimiter(element) && elements(element, count);
+    }
+    bool sequence(const Type &type)
+    {
+        // The count stands behind the delimiter. Without a bound there is always a longer value.
+        return type.bound != 0 && delimiter(*type.element) && word() &&
+               elements(*type.element, type.bound);
+    }
+    bool elements(const Type &element, uint64_t count)
+    {
         // Stops adding elements once the position is past the limit, so large arrays are not
         // walked to their end.
-        for (uint64_t i = 0; i < count && position <= limit; ++i) {
-            position = greatestEnd(element, form, position, limit);
-        }
-    } else if (type.kind == DDS_TK_STRING) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!fits(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool string(const Type &type)
+    {
         // A bounded string counts its bound plus the NUL; an unbounded one counts more than the
         // limit, so any type holding one never fits.
-        const uint64_t text = type.bound != 0 ? uint64_t{type.bound} + 1 : limit + 1;
-        position = alignUp(position, size) + size + text;
-    } else {
+        const uint64_t text = type.bound != 0 ? uint64_t{type.bound} + 1 : limit_ + 1;
+        return word() && take(1, text);
+    }
+    bool scalar(const Type &type)
+    {
+        const uint32_t size = scalarSize(type.kind);
         // Alignment is capped by the form: with an alignment of 4, an 8-byte value at position 4
         // stays there and ends at 12; with an alignment of 8 it would move to 8 and end at 16.
-        position = alignUp(position, std::min(size, form.alignment)) + size;
-    }
-    return position;
-}
+        return take(size, size);
+    }
+    /// What stands in front of a sequence or array of such elements, if anything.
+    bool delimiter(const Type &element)
+    {
+        return !form_.delimitedCollections || isPrimitive(element.kind) || word();
+    }
+    bool word()
+    {
+        return take(sizeof(uint32_t), sizeof(uint32_t));
+    }
+    bool take(uint32_t alignment, uint64_t size)
+    {
+        position_ = alignUp(position_, std::min(alignment, form_.alignment)) + size;
+        return position_ <= limit_;
+    }
+
+    const Form form_;
+    const uint64_t limit_;
+    uint64_t position_ = 0;
+};
 
 } // namespace
 
@@ -141,7 +200,7 @@
 bool fitsAlways(const Type &type, const Form &form, uint64_t size)
 {
     // The size is also the limit, so the walk stops early once it goes beyond it.
-    return greatestEnd(type, form, 0, size) <= size;
+    return GreatestValue(form, size).fits(type);
 }
 
 } // namespace qddsdomain
